The `DirectStats` test helper computes the reference minimum, mean and maximum, but it accepts rows that it cannot read: a bad or missing value still enters the statistics, and the rows after it are silently dropped. Unreadable rows should yield no statistics, so the summary test stops clearly instead of comparing against wrong numbers.

`DirectStats` extracts each value with `in >> x` and never looks at the stream state before using `x`. If the text is not a number, the extraction stores 0 in `x`, and that 0 passes the `-1111` filter and is counted. If the row is cut short at the end of the file, `x` is never written, so an uninitialised double goes into `lo`, `hi` and `sum`. In both cases the stream stays failed, the loop over the labels ends, and the function returns `st` as though the whole file had been read.

Take two series with the rows `1 2.5 x` and `2 4 5`. Today series 2 gets one value, 0, and the second row is lost, so series 1 reports only 2.5. A decimal comma in the last column is subtler: with `1 2.5 3` and `2 4 2,5`, the last value is read as 2, and the next label extraction stops at the comma. Series 2 then has a mean of 2.5, and nothing signals a problem. With the new checks, both inputs give an empty vector.

Two checks are needed, because the comma case fails on a label and not on a value. I test each value extraction, and after the loop I require `in.eof()`, which tells a normal end of input from a label that cannot be parsed. Whitespace after the last row still reaches the end of the file, so a final newline is fine. I prefer an empty result to `ADD_FAILURE` inside the helper, because a test can then pin the rejection directly. An `ASSERT_` macro would not compile in a function that returns a vector.

The weekly example test indexes `st[i]`, so it has to assert the size first; otherwise an empty result would be read out of bounds. That file should pass, since its statistics are already compared with the program's output. A separate test should cover a cut row, a word in place of a number and a decimal comma, plus a readable file that still returns both series, so that the helper cannot simply reject everything.

@@ -34,7 +34,8 @@
   while (in >> label)
     for (auto& s : st) {
       double x;
-      in >> x;
+      // A missing or malformed value makes the whole file unusable as a reference.
+      if (!(in >> x)) return {};
       // -1111 and anything below it counts as a missing value and enters neither the sum nor the
       // count.
       if (x <= -1111) continue;
@@ -43,7 +44,21 @@
       s.sum += x;
       ++s.n;
     }
+  // A label that cannot be read, such as the rest of "2,5", stops the loop before the end.
+  if (!in.eof()) return {};
   return st;
+}
+
+// Below eight blank header lines: a cut row, a word and a decimal comma, then two good rows.
+TEST(CliLoad, DirectStatsIsEmptyForUnreadableRows) {
+  testutil::TempDir dir;
+  const std::string header(8, '\n');
+  for (const char* rows : {"1 2.5 3\n2 4\n", "1 2.5 x\n2 4 5\n", "1 2.5 3\n2 4 2,5\n"}) {
+    testutil::WriteFile(dir.file("bad.txt"), header + rows);
+    EXPECT_TRUE(DirectStats(dir.file("bad.txt"), 2).empty()) << rows;
+  }
+  testutil::WriteFile(dir.file("good.txt"), header + "1 2.5 3\n2 4 5\n");
+  EXPECT_EQ(DirectStats(dir.file("good.txt"), 2).size(), 2u);
 }
 
 std::string G10(double x) {
@@ -66,6 +81,7 @@
   EXPECT_EQ(lines[4], "points: 2284");
   EXPECT_EQ(lines[5], "points per cycle: 52");
   const auto st = DirectStats(file, 2);
+  ASSERT_EQ(st.size(), 2u) << "unreadable row in " << file;
   const char* names[] = {"CO2", "dCO2"};
   for (int i = 0; i < 2; ++i) {
     // Without a value the mean would divide by zero and the limits would still be infinite, so the
